The key length test can pass even if deleting a key of accepted length leaves its entry behind, or if the vault shortens the key consistently. It should verify the store's contents after the write for accepted and overlong keys, and after deleting accepted keys, so these faults cannot go unnoticed.

For an accepted key, the test checks that the write succeeds, that the vault reads back "v", and that `removed.ok()` holds. The last check is weak, because `delete_vault_secret` counts a key that was never written as deleted. Its success therefore does not show that an entry was removed. The read has a similar blind spot: it goes through the same vault that did the write, so a key mangled in the same way by both calls still gives back "v".

Take an accepted key and suppose that the vault drops its last character in all three functions. Under the present lines the write succeeds, the read returns "v" and the delete succeeds, so the accepted branch passes. With the new checks, a direct `store.read` under `kVaultService` and the full key yields a `CredentialError`, so `holds_alternative` fails. If instead only the delete mangles the key, it finds nothing and still reports success, but `store.size()` is 1 where the test now expects 0.

The state after the write has to be captured before the delete runs, so I take the size and the direct read between the write and the vault's own read. This keeps the order in which the three vault operations run ahead of the checks. An overlong key gains from the same early count: if its write reported the length error but still left an entry, a delete that removed the entry before failing would hide that from any later count. `size_after_write` must be 0 there.

I could read through the vault again after the delete, but that would repeat the same key handling and share its blind spot. The size counts entries under any key, which suits a store that is new for each case. The direct read is only checked for accepted keys, since a count of 0 already rules out an entry for an overlong one. The vault should already meet these expectations, so only the test has to change.

@@ -191,18 +191,30 @@
     SCOPED_TRACE(c.name);
     MemoryCredentialStore store;
     // All three operations run before any check, in this order so that the read sees the entry
-    // before it is deleted.
+    // before it is deleted. The state of the store is taken right after the write, as the delete
+    // could remove an entry that should never have been written.
     auto write = write_vault_secret(store, c.key, "v");
+    const auto size_after_write = store.size();
+    const auto direct = store.read(kVaultService, c.key);
     auto read = read_vault_secret(store, c.key);
     auto removed = delete_vault_secret(store, c.key);
     if (c.accepted) {
       EXPECT_TRUE(write.ok());
+      EXPECT_EQ(size_after_write, 1u);
+      // Reads past the vault with the whole key, so a key shortened on its way to the store fails
+      // here, even if the vault's own read shortens it in the same way.
+      ASSERT_TRUE(std::holds_alternative<std::string>(direct));
+      EXPECT_EQ(std::get<std::string>(direct), "v");
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(*read, "v");
+      // Delete also succeeds when it finds no entry, so only the size shows that it removed this
+      // one.
       EXPECT_TRUE(removed.ok());
+      EXPECT_EQ(store.size(), 0u);
     } else {
       ASSERT_FALSE(write.ok());
       EXPECT_EQ(write.error(), text);
+      EXPECT_EQ(size_after_write, 0u);
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), text);
       // An overlong key is an error even for delete, which otherwise accepts keys that were never
